FillPolygonsSolid exists so that the many small fills of a drawing page stay cheap, but its final pass works out a coverage for each pixel of the filled area, one at a time. A thin slanted line pays for its whole bounding box, and the even inside of a plain box gets the same calculation again for each pixel.

Make the final pass skip the columns of a row that lie outside the shape's edges, and fill evenly covered stretches between edges in one go, for opaque and translucent colours alike. The pictures drawn, the return values and the signatures should stay as they are.

The fill has two phases. First, each polygon edge adds signed areas to a buffer of floats, one row of `width + 2` values per pixel row. Then a final loop runs along each row, keeps a running sum of those floats, turns the sum into a coverage and composes the colour. The first phase only writes where an edge passes. The final loop takes no advantage of that and goes from `x = 0` to `width` in every row.

The cause is that information is lost between the phases. `AccumulateEdge` knows exactly which cells it writes, because it computes `first` and `last` for each row, but it leaves only the floats behind. The final loop therefore has to visit each column to find out whether anything happened there. Even where nothing did, it takes the absolute value and compares it, and where the coverage is not negligible it also converts it to an alpha and writes or blends one pixel.

A slanted bar shows the cost. Take the corners (0,0), (2,0), (202,200) and (200,200), filled in opaque black with nothing clipped. The area is 202 by 200 pixels, so the present loop visits 40400 columns. In row 100 the left edge runs from x 100 to 101 and the right edge from 102 to 103, so the non-zero values are -0.5, -0.5, 0.5 and 0.5 in columns 100 to 103. The sums there are -0.5, -1, -0.5 and 0, which give alphas 128, 255, 128 and 0. The other 198 columns of that row contribute nothing.

If each row also records the columns that its edges touched, the final loop can start at 100 and stop before 104 in that row. It computes the same four alphas from the same four sums. Over the whole bar that is about 800 columns instead of 40400. The record costs one minimum and one maximum per edge and row, which is small beside the divisions and roundings already done there.

The record has to include every cell that is written. When an edge stays within one pixel column, the code writes `line[first]` and `line[first + 1]`, even if `last` equals `first` because the edge is vertical on a pixel boundary. When it crosses several columns, the last cell written is `line[last]`. An exclusive end of `std::max(last, first + 1) + 1` covers both cases. It can exceed `width`, because the buffer has two spare columns for edges on the right side, so the final loop has to limit it to `width`.

Stopping after the last touched column is safe because each polygon is closed. Within a row, the rises and falls of a closed outline cancel, so once all its contributions are summed the result is zero apart from rounding. For ordinary shapes that residue is far below the `0.5 / 255` threshold under which the present loop already skips a pixel. A shape that continues past the right side is not cut short either. The comment on `AccumulateClippedEdge` says that what lies right of the area covers none of it, and such edges are clamped to x equal to `width`, so they extend the recorded columns to the right side.

The recorded columns alone do not help a plain box, whose edges lie at the two ends of the row. For that I also want runs. An untouched cell holds exactly zero, so adding it leaves the sum unchanged, and the coverage and alpha with it. After adding `line[x]`, the loop can look ahead to the next non-zero cell, compute one alpha and apply it to the whole stretch. This comparison with zero needs no tolerance, because a cell that really is zero does not alter the sum, whether or not an edge wrote it.

Take a black box from 10.5 to 30.5 in x and 10.5 to 20.5 in y, which gives an area 21 pixels wide. In a fully covered row the magnitude of the sum is 0.5 in column 0, 1 in columns 1 to 19 and 0.5 in column 20. Today that means 21 separate evaluations, with alphas 128, 255 nineteen times, and 128. With runs there are three evaluations, and the middle one becomes a single fill of 19 pixels. The pixels written are the same.

For an opaque run, `std::fill_n` is enough. A translucent run still depends on the pixel below, so `BlendOver` cannot simply be called once for the stretch. It depends only on its three arguments, though, and a shadow probably lies mostly over one background colour. The run can therefore keep the last result and blend again only when the pixel below differs from the previous one. An alpha of zero leaves the run alone, as the present code does for single pixels.

I considered a special case for axis-aligned rectangles. It would need its own detection and its own coverage arithmetic, which could round differently from the general code, and it would do nothing for letters or slanted lines. Recording columns and filling runs serves any shape and leaves the area arithmetic untouched. I keep the float buffer as it is too, so allocating and clearing it still costs the full area.

To carry the record I bundle the floats and the per-row columns in one small struct and pass that through both accumulating functions, so their calls keep the same arguments. A row that no edge touches starts with a first column at the integer maximum and an end of zero, so the final loop does not enter it. The existing `continue` for negligible coverage also has to advance past the whole run, so I let the loop header set `x` to `next`.

The tests should pin down equality of pixels rather than speed. Useful cases are a thin slanted bar, a box at half-pixel positions, a box that extends past the right side of the clip, and two separate boxes with a gap between them in the same rows. A translucent colour over a background that changes colour in the middle of a run would check the kept blend. Both fill rules deserve an overlapping pair, since a run with a winding of two must still give the right coverage.

@@ -39,10 +39,31 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The columns of a pixel row that edges have changed, from First to before End. Left of them
+// the running sum is zero, and right of them it is zero again, as every polygon is closed.
+struct TRowSpan
+{
+    int First = std::numeric_limits<int>::max();
+    int End = 0;
+
+    void Include(int first, int end) noexcept
+    {
+        First = std::min(First, first);
+        End = std::max(End, end);
+    }
+};
+
+// The areas that the edges add to each pixel, row after row, and the changed columns per row.
+struct TCoverageRows
+{
+    std::vector<float> Values;
+    std::vector<TRowSpan> Spans;
+};
+
 // The signed area of a pixel row that lies right of an edge, added per pixel so that the
 // running sum along the row is the winding number covering each pixel (fractional at edges).
 // Rows are `stride` (area width + 2) values apart; x lies within 0..width.
-void AccumulateEdge(std::vector<float>& rows, int stride, int height, QPointF from, QPointF to)
+void AccumulateEdge(TCoverageRows& rows, int stride, int height, QPointF from, QPointF to)
 {
     if (std::abs(to.y() - from.y()) < MinRise)
         return;
@@ -63,11 +84,13 @@
         const double dy = std::min(double(row + 1), bottom) - std::max(double(row), top);
         const double next = std::clamp(x + dxdy * dy, 0.0, width);
         const double d = dy * direction;
-        float* line = rows.data() + std::size_t(row) * std::size_t(stride);
+        float* line = rows.Values.data() + std::size_t(row) * std::size_t(stride);
         const double left = std::min(x, next);
         const double right = std::max(x, next);
         const int first = int(std::floor(left));
         const int last = int(std::ceil(right));
+        // At least two columns are written, even by an edge within one pixel.
+        rows.Spans[std::size_t(row)].Include(first, std::max(last, first + 1) + 1);
         if (last <= first + 1) {
             // Within one pixel: the part right of the edge's mean position is covered.
             const double mean = 0.5 * (x + next) - first;
@@ -101,7 +124,7 @@
 // vertical edge on its left side (it covers the whole row to the right), what lies right of
 // it covers none of it.
 void AccumulateClippedEdge(
-    std::vector<float>& rows, int width, int height, const QPointF& from, const QPointF& to)
+    TCoverageRows& rows, int width, int height, const QPointF& from, const QPointF& to)
 {
     const int stride = width + 2;
     double cuts[4] = { 0, 1, 1, 1 };
@@ -140,6 +163,27 @@
         out |= ((c * alpha * 255 + b * below * (255 - alpha) + total / 2) / total) << shift;
     }
     return out;
+}
+
+// Composes color with one alpha (0..255) over count pixels that are covered alike.
+void FillRun(std::uint32_t* pixels, int count, std::uint32_t color, std::uint32_t alpha) noexcept
+{
+    if (alpha == 0)
+        return;
+    if (alpha == 255) {
+        std::fill_n(pixels, count, color);
+        return;
+    }
+    // A run mostly lies over one colour: the result is kept until the pixel below differs.
+    std::uint32_t below = pixels[0];
+    std::uint32_t blended = BlendOver(below, color, alpha);
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] != below) {
+            below = pixels[i];
+            blended = BlendOver(below, color, alpha);
+        }
+        pixels[i] = blended;
+    }
 }
 
 } // namespace
@@ -168,7 +212,9 @@
         return false;
     const int width = area.width();
     const int height = area.height();
-    std::vector<float> rows(std::size_t(width + 2) * std::size_t(height), 0.0f);
+    TCoverageRows rows;
+    rows.Values.resize(std::size_t(width + 2) * std::size_t(height), 0.0f);
+    rows.Spans.resize(std::size_t(height));
     const QPointF origin(area.topLeft());
     for (const std::vector<QPointF>& list : polygons) {
         if (list.size() < 2)
@@ -181,11 +227,17 @@
     const double alpha = AlphaComponent(color);
     const bool evenOdd = !winding;
     for (int y = 0; y < height; ++y) {
-        const float* line = rows.data() + std::size_t(y) * std::size_t(width + 2);
+        const TRowSpan span = rows.Spans[std::size_t(y)];
+        const int end = std::min(span.End, width);
+        const float* line = rows.Values.data() + std::size_t(y) * std::size_t(width + 2);
         std::uint32_t* pixels = bitmap.ScanLine(area.top() + y) + area.left();
         double sum = 0;
-        for (int x = 0; x < width; ++x) {
+        for (int x = span.First, next = 0; x < end; x = next) {
             sum += line[x];
+            // The sum, and so the coverage, stays the same up to the next column with a change.
+            next = x + 1;
+            while (next < end && line[next] == 0)
+                ++next;
             double coverage = std::abs(sum);
             if (coverage < 0.5 / 255)
                 continue;
@@ -200,10 +252,7 @@
                 }
             }
             const auto a = std::uint32_t(coverage * alpha + 0.5);
-            if (a == 255)
-                pixels[x] = raw;
-            else if (a != 0)
-                pixels[x] = BlendOver(pixels[x], raw, a);
+            FillRun(pixels + x, next - x, raw, a);
         }
     }
     bitmap.Changed();
